When a part-paid attendance record has CCB and JFA applied but no CCR, its unpaid amounts can still show a stray ten-thousandth of CCR, because the rounding difference of the split lands there. A record with no CCR applied should show no CCR still to come. The record's total still to come, and the split of records that do have CCR, should stay as they are.

SetStillToCome divides the paid amount over the three fee reductions in the proportions of the applied amounts. It rounds the CCB and JFA shares separately with ShareOf and gives CCR whatever remains, `paid - paidCCB - paidJFA`. That keeps the sum exact, but it assumes that CCR is always a sensible place for the remainder. When the record has no CCR applied, the two rounded shares should already make up the whole payment, and any rounding difference between them appears as CCR that was never applied.

With only CCB and JFA applied, the exact shares add up to the paid amount, so their rounded values disagree with it only when both shares end in half a ten-thousandth. ShareOf probably rounds such halves away from zero, so both go up. Take CCB 10.00 and JFA 70.00 applied, CCR 0, and 20.01 paid. The exact shares are 2.50125 and 17.50875, which round to 2.5013 and 17.5088, together 20.0101. The present lines therefore leave 7.4987 of CCB, 52.4912 of JFA and 0.0001 of CCR. A net refund gives the same error with the opposite sign. The Records are sent out as a recordset by the operations reports, so the stray amount reaches whoever reads them.

The remainder should go to a reduction that was applied. I put the division into SplitPaid, which returns the paid part of each reduction, and SetStillToCome then only subtracts. When applied.CCR is zero, JFA takes `paid - paidCCB` and CCR gets nothing. In the example JFA is now paid 17.5087, which leaves 7.4987, 52.4913 and 0.0000. The three still add up to 59.99, as before, so the record's contribution to an unpaid total does not move.

Simply forcing rec.CCR to zero would be shorter, but the three amounts would then no longer add up to applied less paid. Rounding the halves differently in ShareOf would also shift the split of records that do have CCR, and those should keep their figures. For them SplitPaid works out the same two shares and the same remainder as now. If only CCB is applied, its share is the whole payment at ordinary amounts, so JFA is left with zero. If only JFA is applied, the CCB share is zero and JFA takes everything. The case where the applied amounts sum to zero is tested first, so the payment still comes wholly off CCB, even when CCR is zero too.

A test should go through UnpaidFeeReductionsAsAt, since these helpers are local to the file. It should pin the 10.00 and 70.00 record with 20.01 paid, expecting exactly zero CCR and a sum of 59.99. A second record with CCB 10.00, CCR 70.00 and the same payment should keep giving 7.4987 and 52.4913. A cancelled record with nothing applied and a payment still to be recovered should show the negative amount in CCB alone. The signature and the result types stay the same, so callers need no change.

@@ -31,6 +31,23 @@
   return Currency::FromRaw(static_cast<int64_t>(
       std::llround(static_cast<double>(whole.Raw()) * static_cast<double>(share.Raw()) /
                    static_cast<double>(total.Raw()))));
+}
+
+// The part of the paid amount that falls on each fee reduction, in the
+// proportions of the applied amounts. What rounding leaves over goes to CCR
+// or, when no CCR was applied, to JFA, so that a record without CCR never
+// shows any. Wholly CCB when the applied amounts sum to 0.
+TApplied SplitPaid(const TApplied& applied, Currency paid) {
+  const Currency total = applied.Total();
+  if (total == Currency()) {
+    return {paid, Currency(), Currency()};
+  }
+  const Currency paidCCB = ShareOf(paid, applied.CCB, total);
+  if (applied.CCR == Currency()) {
+    return {paidCCB, paid - paidCCB, Currency()};
+  }
+  const Currency paidJFA = ShareOf(paid, applied.JFA, total);
+  return {paidCCB, paidJFA, paid - paidCCB - paidJFA};
 }
 
 struct TRecordCharges {
@@ -124,20 +141,12 @@
   return fundings;
 }
 
-// Applied less paid, split in the proportions of the applied amounts.
+// Applied less paid, for each fee reduction.
 void SetStillToCome(TUnpaidAttRec& rec, const TApplied& applied, Currency paid) {
-  const Currency total = applied.Total();
-  if (total == Currency()) {
-    rec.CCB = applied.CCB - paid;
-    rec.JFA = applied.JFA;
-    rec.CCR = applied.CCR;
-    return;
-  }
-  const Currency paidCCB = ShareOf(paid, applied.CCB, total);
-  const Currency paidJFA = ShareOf(paid, applied.JFA, total);
-  rec.CCB = applied.CCB - paidCCB;
-  rec.JFA = applied.JFA - paidJFA;
-  rec.CCR = applied.CCR - (paid - paidCCB - paidJFA);
+  const TApplied split = SplitPaid(applied, paid);
+  rec.CCB = applied.CCB - split.CCB;
+  rec.JFA = applied.JFA - split.JFA;
+  rec.CCR = applied.CCR - split.CCR;
 }
 
 }  // namespace
